The lexgen tests open by saying that the program's output is deterministic, but they do not check it far enough. For the small rule set they only search the generated source for a few lines, so a difference anywhere else goes unnoticed. For both the small and the parsing rules, the tests should show that a repeated run, a longer file already at the output path, or a "./" in the rules path leaves the generated source unchanged byte for byte. For the small rules, they should also check the header line and that a different symbol names the tables. Unstable output would cause needless rebuilds.

The comment at the top promises that lexgen's output is deterministic. For the small rule set, the test runs the program once on well_formed.txt and looks for fixed strings with source.find: the definition of small_tables, the declaration of small_tables_actions with 3 entries, and the line for rule 2. Those checks are good for content, but they say nothing about the rest of the text. A search passes whatever comes before or after the string it finds.

A concrete input shows the gap. Suppose the output path already holds a longer file and the program fails to truncate it. The new source is then followed by a tail of old text. Under the present small test, source.find still locates "const yy_rule_tables small_tables = {" and the test passes, although the file may not even compile. If I compare the whole text with a freshly generated source instead, the leftover tail makes the two strings differ and the test fails.

What can influence the output wrongly? I see four candidates: state that varies between runs, such as the iteration order of a container; the path of the output file; text already in the output file; and the way the rules path is spelled. Each can be tested from outside by varying one thing and comparing complete files, which suits tests that treat lexgen purely as a command. The symbol is different, because it is supposed to influence the output, so it needs a check that the new name arrives in the generated definitions.

I prefer whole-file comparison between runs to a stored copy of the small tables. A stored copy would need another fixture and would have to be refreshed whenever the layout of the tables changes, even if that change is intended. Comparing two runs states exactly the property in the opening comment and stays valid when the layout changes. The existing searches keep pinning the content that matters, so the two approaches complement each other and I leave those searches as they are.

The comparisons apply equally to the parsing rules and the small rules, so I make them parameterized with a RuleSet that holds a path and a symbol. The file already uses this style for the bad fixtures. Larger rules give an ordering problem more chances to appear, while the small set is easier to read when something fails. tempPath builds its names from the suite and test names and replaces each slash with an underscore, so parameterized instances get separate files and can still run in parallel.

Several comparisons need the same sequence of running lexgen, checking the status and reading the file. I put it in one helper, generate, which reports stderrText when the status is not 0 and also expects the source not to be empty. The second expectation matters: two empty strings are equal, so without it a program that wrote nothing could satisfy a plain comparison. The helper returns a value, so it has to use EXPECT rather than ASSERT, but a failed run still fails the test that called it.

For the existing file, I write the fresh source plus one extra comment line to the output path before running lexgen again. Building the old content from the fresh source guarantees that it is longer by exactly that line, whichever rule set is used. A program that does not truncate leaves the extra line behind, and so does one that skips writing when the file exists. Both are caught by the same comparison.

For the path, I insert "./" in front of the file name. With a/b.txt, rfind finds the slash at index 1, the name starts at index 2, and the result is a/./b.txt, which refers to the same file. With plain b.txt, rfind returns npos, adding 1 wraps to 0, and the result is ./b.txt, so no separate branch is needed. The header probably contains only the base name of the rules file, which is what makes this comparison hold. To pin that down directly, the small test also expects the source to begin with "// generated from well_formed.txt; do not edit". Without that line, a header naming something else would pass the present searches.

The symbol check runs the small rules with renamed_tables and expects both the table definition and the actions array to carry that name, still with 3 entries. A program that hard-coded a name would satisfy the present small_tables checks but fail here. I do not compare the whole text after replacing one name with the other, because that would assume that nothing else in the layout depends on the symbol, which is more than the tests need to promise. The opening comment should also say what deterministic now covers, so that a reader knows which inputs must not matter.

@@ -1,4 +1,5 @@
-// The lexgen program: its output is deterministic, and a bad rules file fails with file:line.
+// The lexgen program: its output is deterministic, whatever the spelling of the rules path and the old
+// contents of the output file, and a bad rules file fails with file:line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -39,6 +45,15 @@
     return {status, readFile(errPath)};
 }
 
+// The source that a successful run writes to `out`.
+std::string generate(const std::string& rules, const std::string& out, const std::string& symbol) {
+    LexgenRun run = runLexgen(rules + " " + out + " " + symbol);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    std::string source = readFile(out);
+    EXPECT_FALSE(source.empty()) << out;
+    return source;
+}
+
 TEST(LexgenProgram, WritesTheSameSourceAsTheBuild) {
     std::string out = tempPath("tables.cpp");
     LexgenRun run = runLexgen(std::string(PARSING_RULES_FILE) + " " + out + " parsing_lex_tables");
@@ -53,10 +68,53 @@
     LexgenRun run = runLexgen(std::string(LEXGEN_TEST_FIXTURES) + "/well_formed.txt " + out + " small_tables");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     std::string source = readFile(out);
+    EXPECT_EQ(source.rfind("// generated from well_formed.txt; do not edit\n", 0), 0u);
     EXPECT_NE(source.find("const yy_rule_tables small_tables = {"), std::string::npos);
     EXPECT_NE(source.find("const yy_lex_action small_tables_actions[3] = {"), std::string::npos);
     EXPECT_NE(source.find("{LexActionKind::Token, ID, 8, nullptr},  // rule 2, line 2"), std::string::npos);
 }
+
+TEST(LexgenProgram, NamesTheTablesAfterTheSymbol) {
+    std::string rules = std::string(LEXGEN_TEST_FIXTURES) + "/well_formed.txt";
+    std::string source = generate(rules, tempPath("tables.cpp"), "renamed_tables");
+    EXPECT_NE(source.find("const yy_rule_tables renamed_tables = {"), std::string::npos);
+    EXPECT_NE(source.find("const yy_lex_action renamed_tables_actions[3] = {"), std::string::npos);
+}
+
+struct RuleSet {
+    std::string path;
+    const char* symbol;
+};
+
+void PrintTo(const RuleSet& rules, std::ostream* out) { *out << rules.symbol; }
+
+class LexgenOutput : public testing::TestWithParam<RuleSet> {};
+
+TEST_P(LexgenOutput, IsTheSameInASecondRun) {
+    const RuleSet& rules = GetParam();
+    std::string first = generate(rules.path, tempPath("first.cpp"), rules.symbol);
+    EXPECT_EQ(generate(rules.path, tempPath("second.cpp"), rules.symbol), first);
+}
+
+TEST_P(LexgenOutput, ReplacesALongerExistingFile) {
+    const RuleSet& rules = GetParam();
+    std::string fresh = generate(rules.path, tempPath("fresh.cpp"), rules.symbol);
+    std::string out = tempPath("existing.cpp");
+    writeFile(out, fresh + "// left over from a longer rules file\n");
+    EXPECT_EQ(generate(rules.path, out, rules.symbol), fresh);
+}
+
+TEST_P(LexgenOutput, IsTheSameForAnotherSpellingOfTheRulesPath) {
+    const RuleSet& rules = GetParam();
+    std::string::size_type name = rules.path.rfind('/') + 1;  // 0 if there is no directory
+    std::string respelled = rules.path.substr(0, name) + "./" + rules.path.substr(name);
+    std::string source = generate(rules.path, tempPath("plain.cpp"), rules.symbol);
+    EXPECT_EQ(generate(respelled, tempPath("respelled.cpp"), rules.symbol), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, LexgenOutput, testing::Values(
+    RuleSet{PARSING_RULES_FILE, "parsing_lex_tables"},
+    RuleSet{std::string(LEXGEN_TEST_FIXTURES) + "/well_formed.txt", "small_tables"}));
 
 struct BadRules {
     const char* fixture;
